FitToWorkArea gives the whole inset rectangle to the client area of the window and ignores the frame and title bar around it. On a normally decorated main window the title bar can therefore end up above the desktop's work area, and the borders can stick out past its edges. The window should fit the work area with its frame and title bar included, even when it is placed before the window manager has framed it. WorkAreaFrame, the pixel rectangle for that outer frame, should be available to callers and never reach beyond the work area. Frameless windows need no allowance.

FitToWorkArea converts the screen's available geometry to twips, insets it by 5 twips at the left and top, takes 5 twips off the width and 15 off the height, and passes the result to QWidget::setGeometry. In Qt, that function sets the client area and excludes the window frame. The rectangle is right as an outer boundary, but it is applied to the inner one, so whatever the window manager adds lies outside it.

Take a work area of 1024 by 768 pixels at the origin, with 15 twips to the pixel. The twips rectangle is (5, 5, 15355, 11505), which is about (0, 0, 1024, 767) in pixels if the conversion rounds to the nearest pixel. Today that is the client area, so a 24-pixel title bar belongs at y = -24, off the desktop. Some window managers probably push the window down instead, and then its bottom edge leaves the work area.

I separate the calculation from the placement. WorkAreaFrame, which the module's header already declares, takes a work area in pixels and returns the outer rectangle in pixels, with the same twips arithmetic as now. I intersect the result with the work area, because rounding the position and the size separately could carry an edge one pixel too far. Keeping it free of widgets also means it can be checked with plain rectangles.

The harder part is knowing the frame size. QWindow::frameMargins gives the real margins once the window is framed, but both main windows call FitToWorkArea(*this), probably while they are still being set up, when there may be no window handle at all. When the margins are null I estimate them from the style's PM_TitleBarHeight and allow nothing for the borders. With a 24-pixel title bar the example gives a client area of (0, 24, 1024, 743). When real margins already exist, I use them directly and need no second placement. A frameless window gets neither an estimate nor a later correction, so its client area is the full rectangle.

An estimate alone would leave the borders outside, so the placement has to be repeated once the real margins are known. If they are 4 pixels at the left, right and bottom and 28 at the top, the corrected client area is (4, 28, 1016, 735), and its frame fills the intended 1024 by 767. I considered calling move and resize instead of setGeometry, since QWidget::move does count the frame, but resize does not, and neither knows the margins before the window is framed. Showing the window early to measure it would change when the callers' windows appear.

For the correction I use a small event filter owned by the form. It looks at the margins on Show, Move and WindowActivate, because platforms learn their margins at different moments: some know them at the show, others only after the window manager has answered. I leave Resize out deliberately: setting the geometry from inside a resize would deliver the newer size to the form before the older one. The filter removes itself before it sets the geometry, so the Move event that follows cannot start it again, and deleteLater keeps it alive until the current event is finished.

The correction must not undo a choice made in the meantime. The filter remembers the size the form had right after the estimated placement, and leaves the form alone if that size has changed or the form is maximized. A form that was only moved is still put in its place, because a move by the window manager while framing looks the same as any other move. If the platform never reports margins, the estimate stands. The form owns the filter, so closing and destroying the window early leaves nothing behind.

A test should pin WorkAreaFrame for a work area at the origin and for one with an offset, and check that the result lies inside the area passed in. For FitToWorkArea it should show the window, process events and compare frameGeometry with WorkAreaFrame on a platform that reports margins. A frameless window and one resized before it is shown deserve their own cases. Callers will notice a smaller client area than before on decorated windows, which is the intended result, and the signature of FitToWorkArea stays as it is.

@@ -3,6 +3,7 @@
  * that the archive QEL.e lies beside the program, and fits a window to its screen's work area. The
  * naming and copying functions run inside Ostrel7::trapped with the caller's method, which reports
  * any error under the function's name. CopyFromFDToHD builds on the two naming functions.
+ * FitToWorkArea counts the window's frame and title bar in the place that WorkAreaFrame gives.
  */
 #include "mMODCOMMON.h"
 
@@ -17,11 +18,15 @@
 #include "util/method/clsMethod.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 namespace QelmCommon::mMODCOMMON {
 
@@ -31,6 +36,45 @@
 constexpr int64_t kLargestSource = 8 * 8192;
 
 QString workingPath(const char* name) { return QDir(platform::folders::workingFolder()).filePath(QLatin1String(name)); }
+
+// The margins of the form's frame; null while the window manager has not framed it.
+QMargins frameMargins(const QWidget& form)
+{
+    const QWindow* window = form.windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// Places a form once more when its real margins are known, after a first placement by estimate.
+// A form resized or maximized in between is left as it is.
+class FramedPlacement : public QObject {
+public:
+    FramedPlacement(QWidget& form, const QRect& frame)
+        : QObject(&form), form_(form), frame_(frame), placedSize_(form.size())
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::WindowActivate)
+            return false;
+        const QMargins margins = frameMargins(form_);
+        if (margins.isNull())
+            return false;
+        // Removed first, so that the move made here does not come back to this filter.
+        form_.removeEventFilter(this);
+        deleteLater();
+        if (form_.size() == placedSize_ && !form_.isMaximized())
+            form_.setGeometry(frame_.marginsRemoved(margins));
+        return false;
+    }
+
+private:
+    QWidget& form_;
+    QRect frame_;
+    QSize placedSize_;
+};
 
 } // namespace
 
@@ -87,16 +131,33 @@
     return false;
 }
 
+QRect WorkAreaFrame(const QRect& workArea)
+{
+    const QRect area = platform::pixelsToTwips(workArea);
+    // The frame is kept 5 twips in from the left and top of the work area. For example, an area of
+    // (0, 0, 15360, 11520) twips gives (5, 5, 15355, 11505).
+    const QRect twips(area.left() + 5, area.top() + 5, area.width() - 5, area.height() - 5 - 10);
+    // Rounding to whole pixels must not carry the frame past the work area.
+    return platform::twipsToPixels(twips).intersected(workArea);
+}
+
 void FitToWorkArea(QWidget& form)
 {
     const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = platform::pixelsToTwips(screen->availableGeometry());
-    // The form is kept 5 twips in from the left and top of the work area. For example, an area of
-    // (0, 0, 15360, 11520) twips gives (5, 5, 15355, 11505).
-    const QRect twips(area.left() + 5, area.top() + 5, area.width() - 5, area.height() - 5 - 10);
-    form.setGeometry(platform::twipsToPixels(twips));
+    const QRect frame = WorkAreaFrame(screen->availableGeometry());
+    const QMargins margins = frameMargins(form);
+    if (!margins.isNull()) {
+        form.setGeometry(frame.marginsRemoved(margins));
+        return;
+    }
+    // Not framed yet: allow for the style's title bar now and correct the place later.
+    const bool frameless = form.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const int titleBar = frameless ? 0 : form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    form.setGeometry(frame.marginsRemoved(QMargins(0, titleBar, 0, 0)));
+    if (!frameless)
+        new FramedPlacement(form, frame); // owned by the form
 }
 
 } // namespace QelmCommon::mMODCOMMON
